When a row in the comparison, click predicate or isprint table fails, the report gives the condition or key and a true/false mismatch. It does not show the number the interpreter computed or the text that each stage produced. The reader cannot tell whether parsing, reordering or evaluation went wrong without running the stages by hand.

A failed row in these three tables should state the condition, the computed number, the braced expression and the postfix form. What counts as a pass must stay the same, and a test should pin down the content of the report.

The fixture already runs a condition through three separate stages. `ParseConditions` gives an expression with numbers in braces, `ToPostfix` reorders it, and `EvalPostfix` computes an integer. `Value` holds the first two results in local strings and returns only the integer, and `Cond` then reduces that integer to a bool. By the time a table row compares anything, everything that would explain a wrong answer is gone.

The comparison table shows the cost. Its loop compares `Cond(c.condition)` with `c.value` and appends the condition text. Suppose the row `(a>9)or((b=2)and(a=5))` came out false. The report would say that false was found where true was expected, and would repeat the condition. A comparison that gave the wrong number, a misplaced operator and a wrong sum would all look identical, although each points to a different function.

Reducing to a bool also hides a distinction the fixture cares about. The comment above `Cond` says that an "or" of two true terms gives 2, so the test is for more than 0. That rule is right for pass or fail, but a report that prints only true or false cannot show whether the interpreter reached 1, 2 or 0. The number belongs in the report even though it does not decide the result beyond its sign.

I keep the stage results together in a small struct, `Stages`, filled by one function, `Evaluate`. `Value` becomes a thin wrapper that returns the `value` member, and `Cond` stays exactly as it is, so a test that calls either gets the same answer as before. The stage calls keep their order and their arguments, including the pointer two characters into `Statement`. The strings are still copies, so a later stage does not depend on how long the engine keeps its buffer.

For the check itself I add `CondIs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the message costs nothing in the passing case because it is built only after the comparison fails. One alternative is to append the stages with `<<` at each `EXPECT_EQ`, but then every loop needs its own copy of the formatting. Another is a `SCOPED_TRACE` inside `Value`, but that trace ends when the function returns, before the comparison happens.

`CondIs` evaluates the condition once and reports from that same evaluation. Running the stages again just to build a message would be simpler to write at the call site, but the predicates read live screen and session state, and a second run could in principle describe something other than the failure. With a single `Stages` object, the number and both texts always belong together.

Encoding needs some care. Engine text is in code page 1251, while a test report is normally read as UTF-8. The fixture header already declares `Utf8` for this conversion, so the condition and both stage texts go through it. The tables I convert use ASCII conditions, for which the conversion changes nothing, but the helper should also be readable when someone passes it a Russian literal.

A worked example uses the condition `(a>1)and((b=2)or(a<3))` with a = 5 and b = 2. An existing check pins its first stage as `{1}*({1}+{0})#`, which evaluates to 1. If a test wrongly expected false, the present pattern would report only that true was found. With `CondIs`, the message says that the condition gives 1 where 0 or less was expected, and then shows `{1}*({1}+{0})#` and the postfix text on their own lines. When true is expected, both forms pass.

The pass rule has to stay equally strict. `CondIs` compares `stages.value > 0` with the expected bool, which is the same test that `Cond` applies before `EXPECT_EQ`. The click predicate loop keeps its check of the same predicate as a statement right after it. The isprint loop still appends `k.key`, because its condition is the same `(isprint())` in each row and only the key tells the rows apart. The class comment says that `Value` drives the stages, which stops being true, so it has to name `Evaluate` instead.

The report needs a test of its own, since a passing suite never prints it. I take the condition whose braced form is already pinned, confirm that `CondIs` accepts true, and then ask for false and inspect the returned message directly. It must contain the condition, the text `gives 1`, the pinned braced expression and the postfix text. I do not hard-code the postfix spelling, because no check near these lines fixes it; the test compares against what `Evaluate` returns for the same condition.

@@ -10,7 +10,7 @@
 
 // Runs condition texts through the interpreter's own three stages and compares the resulting
 // numbers. SetUp starts the course in regions.src and declares a = 5, b = 2, s = "abc" and t =
-// "abd", which the tests below build on. Value drives the stages: ParseConditions turns
+// "abd", which the tests below build on. Evaluate drives the stages: ParseConditions turns
 // comparisons into numbers in braces, ToPostfix reorders them and EvalPostfix computes the result,
 // which Cond reduces to true or false. The predicate tests first write clicks, dragged rectangles
 // or keys straight into the screen and its session, because the predicates read their state from
@@ -25,19 +25,40 @@
     RunStatement("string s=\"abc\"");
     RunStatement("string t=\"abd\"");
   }
-  // The value of an if( condition as the interpreter computes it.
-  int Value(const std::string& condition) {
+  // What the stages make of one if( condition: the expression with its numbers in braces, the
+  // same expression in postfix order, and its value.
+  struct Stages {
+    std::string expression;
+    std::string postfix;
+    int value = 0;
+  };
+  Stages Evaluate(const std::string& condition) {
     // The text goes into Statement as a whole if( statement, and the parser gets a pointer two
     // characters in, just past the "if". Stage results are copied into std::string, so the next
     // stage does not depend on how long the engine keeps its buffer.
     TScrnWindow& w = *screen_;
     w.Statement = "if" + condition;
-    std::string expression = w.ParseConditions(w.Statement.c_str() + 2, 0);
-    std::string postfix = w.ToPostfix(expression.c_str());
-    return w.EvalPostfix(postfix.c_str());
-  }
+    Stages stages;
+    stages.expression = w.ParseConditions(w.Statement.c_str() + 2, 0);
+    stages.postfix = w.ToPostfix(stages.expression.c_str());
+    stages.value = w.EvalPostfix(stages.postfix.c_str());
+    return stages;
+  }
+  // The value of an if( condition as the interpreter computes it.
+  int Value(const std::string& condition) { return Evaluate(condition).value; }
   // The test is for more than 0, not for 1, since an "or" of two true terms gives 2.
   bool Cond(const std::string& condition) { return Value(condition) > 0; }
+  // Cond compared with the expected answer. A mismatch reports the result of every stage, so the
+  // failure shows which of them went wrong. The texts are 1251 and are reported as UTF-8.
+  ::testing::AssertionResult CondIs(const std::string& condition, bool expected) {
+    const Stages stages = Evaluate(condition);
+    if ((stages.value > 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8(condition) << " gives " << stages.value << ", expected "
+           << (expected ? "more than 0" : "0 or less")
+           << "\n  expression: " << Utf8(stages.expression)
+           << "\n  postfix: " << Utf8(stages.postfix);
+  }
 };
 
 TEST_F(ConditionsTest, Comparisons) {
@@ -53,12 +74,25 @@
       {"(a>1)and(b>5)", false}, {"(a>1)or(b>5)", true},    {"(a>9)or((b=2)and(a=5))", true},
       {"((a>1))", true},        {"(a>1){", true},          {"(a<1)and(b=2)or(a=5)", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cond(c.condition), c.value) << c.condition;
+  for (const Case& c : cases) EXPECT_TRUE(CondIs(c.condition, c.value));
   // "or" adds and "and" multiplies: both comparisons hold, so the value is 1 + 1 = 2.
   EXPECT_EQ(Value("(a>1)or(b>1)"), 2);
   // With a = 5 and b = 2 the terms become 1, 1 and 0, "and" becomes *, "or" becomes +, and #
   // closes the text. It evaluates to 1 * (1 + 0) = 1.
   EXPECT_STREQ(screen_->ParseConditions("(a>1)and((b=2)or(a<3))", 0), "{1}*({1}+{0})#");
+}
+
+TEST_F(ConditionsTest, AMismatchReportsEveryStage) {
+  const std::string condition = "(a>1)and((b=2)or(a<3))";
+  EXPECT_TRUE(CondIs(condition, true));
+  // The condition holds, so expecting false gives the report that a failed check would print.
+  const ::testing::AssertionResult result = CondIs(condition, false);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string postfix = Utf8(Evaluate(condition).postfix);
+  EXPECT_NE(message.find(condition + " gives 1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("expression: {1}*({1}+{0})#"), std::string::npos) << message;
+  EXPECT_NE(message.find("postfix: " + postfix), std::string::npos) << message;
 }
 
 TEST_F(ConditionsTest, StringOrderFollowsTheLocale) {
@@ -133,7 +167,7 @@
     w.ClickKind = static_cast<uint8_t>(c.state.kind);
     w.RightClick = static_cast<uint8_t>(c.state.right);
     w.ClickCount = c.state.count;
-    EXPECT_EQ(Cond(std::string("(") + c.predicate + ")"), c.value);
+    EXPECT_TRUE(CondIs(std::string("(") + c.predicate + ")", c.value));
     // The same predicate as a statement: true follows the transition, false skips.
     w.Session->CurLine = 0;
     w.Transition = "5";
@@ -235,7 +269,7 @@
     // With empty parentheses isprint judges the key variable. SHIFT keeps a letter printable,
     // CONTROL and MENU do not, and an empty key is not printable.
     w.Session->StrValues[kVarKey] = k.key;
-    EXPECT_EQ(Cond("(isprint())"), k.printable) << k.key;
+    EXPECT_TRUE(CondIs("(isprint())", k.printable)) << k.key;
   }
 }
 
